A heartbeat time-out can reach a connection it does not concern. If `StartSendPingTimer` is given a different manager, a time-out report posted for the previous one goes to the new one, and the seconds counted against the old connection still count. A single time-out can also be reported twice. When one manager replaces another, its waiting report should be dropped and the count should start over. One time-out should give one notice, including on return from too long in the background. A report still waiting when stopped timers are started should be dropped too.

The time-out path has two halves. `Tick` usually runs on the timer thread, advances the local second count and, once `IsExceedTimeError` is true, posts an action to the bridge. The main thread later runs that action, which resets the count and calls `NoticeHeartBeatTimeOut(true)`. Today the two halves are linked by a boolean, `timeOutPosted`, and a number, `generation`. Neither says which report is waiting or which manager it concerns.

The first problem is the change of manager. `StartSendPingTimer` stores the new `netManager` and returns early when `m_TimerPing` exists, so `generation` stays the same. Suppose manager A has exceeded the limit and its report was posted at generation 2. Before the bridge drains, `StartSendPingTimer` is called with manager B. The action finds generation 2 unchanged, fetches `s->Manager()`, gets B, and tells B that its heartbeat timed out. B may not have sent a ping yet.

Dropping that report is not enough. The count lives in `TimeManager`, not in the report, and only the report or the resume path resets it here. If I discard A's report and leave the count alone, the next tick still finds the limit exceeded and posts a fresh report, this time for B. The same happens when the timers are closed and then started with B, because closing leaves the count as it is. So a replacement has to withdraw the report and reset the count as one step.

The second problem is the duplicate notice. The action sets `timeOutPosted` to false before it calls `ResetLocalCounter`. A tick that falls between those two statements sees an exceeded count and a free flag, so it posts a second report. That report has the same generation, and it does not test the count again when it runs. The manager then gets two notices for one time-out.

Restarting opens a wider window for the same fault. Say a report is posted at generation 2, `CloseTimer` makes it 3, and the timers start again, which clears the flag. A tick posts a new report at generation 3 and sets the flag. When the old action runs, it first clears the flag, which now belongs to the newer report, and only then finds itself out of date. Another tick can now post a third report while the second is still queued, and both carry generation 3.

My answer is to give each report a number. `pendingReport` holds the number of the one report that may still run, and 0 means none. Withdrawing a report is then one assignment, and a queued action can tell whether it is still wanted. In the restart example, the old report might be number 4 and the new one number 5. When number 4 runs, it finds 5 pending and returns without touching it, so no third report gets in.

I considered bumping `generation` on a change of manager as well. The tick timer captures its generation when it is created, so a bump while the timers keep running would make every later tick out of date, and B would never get a time-out. Recreating the timers on each replacement would avoid that, but it would shift the ping schedule, which nothing here calls for. I therefore keep `generation` for stopped timers and use the report number for everything that is posted.

The numbers alone do not close the gap between testing the count and posting, so the test has to happen under the lock. `NextReport` checks the generation, the pending number and `IsExceedTimeError` while it holds `lock`, and takes the next number there. `RunReport` clears the number and resets the count under the same lock. A tick therefore sees either a report still pending or a count that has already started over. The replacement in `StartSendPingTimer` swaps the manager and resets the count under that lock too, so a tick cannot pair the new manager with the old count.

This means `TimeManager`'s lock is taken inside the shared one. `TimeManager` is a process-wide singleton with its own lock around the counters, and it has no reason to call back into this state, so I see no lock-order cycle. The calls that reach further stay outside: `Bridge::DoAction` is called after `NextReport` has returned, and `NoticeHeartBeatTimeOut` runs after the block in `RunReport` closes. The bridge is documented to run its callbacks outside its own lock, so taking `lock` inside the action is safe.

Using `swap` for the manager also settles where the old one dies. At present the assignment releases the previous manager while `lock` is held, and if that was the last reference its destructor runs there. After the swap the parameter holds the previous manager, and a parameter outlives the guard, so the release happens with the lock free. The parameter also gives me the previous pointer to compare with the new one.

I reset only when a previous manager exists and differs. Passing the same manager again must keep its count, because resuming after a short pause goes through `StartSendPingTimer(manager)` with the manager already stored, and repeated calls should not postpone a genuine time-out. Starting from no manager also leaves the count alone, as it does now. Replacing a manager with null counts as a change, so its report is withdrawn and the count starts over.

Starting stopped timers today clears the flag so that a report the bridge never ran cannot block later ones. I keep that by setting `pendingReport` to 0. There is one visible difference: a report posted by a direct call to `UpdateLocalServerTime` while no timers run, and still queued when they start, is now withdrawn instead of delivered. With the same manager the count is still exceeded, so the next tick posts it again. `CloseTimer` withdraws as well, and a tick still in progress fails the generation check, so it counts its second but posts nothing.

On resume after too long away, the handler resets the count and sends its own notice with `false`. If the timers were started while the app was in the background, a report could be waiting at that moment, and a `true` notice would follow once `inBackground` is false. `ClearTimeOut` there withdraws it together with the reset. The strict comparison with `HeartBeatOutTime` stays, so an absence exactly as long as the limit still restarts the timers.

Tests should pin the order of events, driving ticks by hand and draining the bridge explicitly. One case exceeds the limit for A, switches to B before the drain, and expects no notice for either manager, then a notice for B only after B's own count passes the limit. Another posts a report, closes, restarts with the same manager, ticks once and drains, and expects exactly one notice. A third passes the same manager twice and checks that the waiting report still arrives. The race inside the action is hard to force from a test, so that part rests on the locking.

@@ -2,8 +2,10 @@
  * Runs two periodic timers for one connection, one sending pings and one counting seconds and
  * posting time-out reports, and stops or restarts them as the app pauses and resumes. The
  * callbacks hold a shared state block instead of the component, so they stay valid after it is
- * gone. StartSendPingTimer sets the manager they use; CloseTimer bumps a generation so that
- * reports already posted are dropped. Update separately watches reachability on the frame clock.
+ * gone. StartSendPingTimer sets the manager they use, and replacing one manager by another starts
+ * the count over. Each report has a number and runs only while that number is pending; stopping
+ * the timers or replacing the manager withdraws it. Update separately watches reachability on the
+ * frame clock.
  */
 #include "net/NetworkHelper.h"
 
@@ -22,12 +24,16 @@
 
 struct NetworkHelper::Shared {
     mutable std::mutex lock;
-    std::shared_ptr<NetManager> netManager;  // under lock: the timer thread reads it
     std::atomic<bool> inBackground{false};
-    // One time-out report waits for the main thread at a time.
-    std::atomic<bool> timeOutPosted{false};
-    // Bumped whenever the timers stop: a report posted before is dropped.
-    std::atomic<uint64_t> generation{0};
+    // The rest is under lock. The count is tested and reset under it too, so a tick sees the
+    // manager, the count and the pending report of one moment; TimeManager's own lock is taken
+    // inside this one.
+    std::shared_ptr<NetManager> netManager;
+    // Bumped whenever the timers stop: a tick still in progress then reports nothing.
+    uint64_t generation = 0;
+    // The number of the one report that waits for the main thread; 0: none, or withdrawn.
+    uint64_t pendingReport = 0;
+    uint64_t lastReport = 0;  // the number given out last
 
     std::shared_ptr<NetManager> Manager() const {
         std::lock_guard guard(lock);
@@ -38,21 +44,46 @@
         if (std::shared_ptr<NetManager> manager = s->Manager()) manager->SendPingToServer();
     }
 
+    uint64_t Generation() const {
+        std::lock_guard guard(lock);
+        return generation;
+    }
+
+    // Withdraws a posted report and starts the count over. Called with the lock held.
+    void ClearTimeOut() {
+        pendingReport = 0;
+        TimeManager::Instance().ResetLocalCounter();
+    }
+
+    // The number of a report to post now, or 0 when none is due.
+    uint64_t NextReport(uint64_t tickGeneration) {
+        std::lock_guard guard(lock);
+        // A timer started at generation 2 finds 3 here once CloseTimer has run.
+        if (generation != tickGeneration || pendingReport != 0) return 0;
+        if (!TimeManager::Instance().IsExceedTimeError()) return 0;
+        pendingReport = ++lastReport;
+        return pendingReport;
+    }
+
+    static void RunReport(const std::shared_ptr<Shared>& s, uint64_t report) {
+        std::shared_ptr<NetManager> manager;
+        {
+            std::lock_guard guard(s->lock);
+            // Report 4 is withdrawn when 0 or 5 is pending; it then leaves the newer one alone.
+            if (s->pendingReport != report) return;
+            s->pendingReport = 0;  // also when dropped below, so the next one is not blocked
+            if (s->inBackground) return;
+            s->ClearTimeOut();
+            manager = s->netManager;
+        }
+        if (manager) manager->NoticeHeartBeatTimeOut(true);
+    }
+
     static void Tick(const std::shared_ptr<Shared>& s, uint64_t generation) {
-        TimeManager& time = TimeManager::Instance();
-        time.IncreaseServerTimeBySecondInClient();
-        // The exchange runs just when the limit is exceeded, so the tick that posts sets the flag;
-        // later ticks see true and return until that report has run.
-        if (!time.IsExceedTimeError() || s->timeOutPosted.exchange(true)) return;
-        Bridge::DoAction([s, generation] {
-            // Cleared before the test, so a dropped report does not block the next one. A report
-            // posted at generation 2 is dropped once CloseTimer has made it 3.
-            s->timeOutPosted = false;
-            if (s->generation != generation || s->inBackground) return;
-            TimeManager::Instance().ResetLocalCounter();
-            if (std::shared_ptr<NetManager> manager = s->Manager())
-                manager->NoticeHeartBeatTimeOut(true);
-        });
+        TimeManager::Instance().IncreaseServerTimeBySecondInClient();
+        const uint64_t report = s->NextReport(generation);
+        if (report == 0) return;
+        Bridge::DoAction([s, report] { RunReport(s, report); });
     }
 };
 
@@ -90,18 +121,22 @@
 }
 
 void NetworkHelper::StartSendPingTimer(std::shared_ptr<NetManager> netManager) {
+    uint64_t generation = 0;
     {
         std::lock_guard guard(m_Shared->lock);
         // Replaced even when the timers already run: the callbacks fetch the manager on each call,
-        // so the next ping goes to the new one.
-        m_Shared->netManager = std::move(netManager);
-    }
-    if (m_TimerPing) return;
-    m_Shared->timeOutPosted = false;  // a report dropped unrun (a cleared bridge) frees the way
+        // so the next ping goes to the new one. The parameter now holds the previous manager and
+        // lets it go after the lock is free.
+        m_Shared->netManager.swap(netManager);
+        // Seconds counted against the previous connection say nothing about this one.
+        if (netManager && netManager != m_Shared->netManager) m_Shared->ClearTimeOut();
+        if (m_TimerPing) return;
+        m_Shared->pendingReport = 0;  // a report dropped unrun (a cleared bridge) frees the way
+        generation = m_Shared->generation;
+    }
     // The timers post; the bridge must be there to run what they post.
     if (!Bridge::HasInstance()) Bridge::Instance();
     const Timing& t = GetTiming();
-    const uint64_t generation = m_Shared->generation;
     std::shared_ptr<Shared> s = m_Shared;
     m_TimerPing =
         std::make_unique<SystemTimer>([s] { Shared::SendPing(s); }, t.pingDue, t.pingPeriod);
@@ -112,7 +147,11 @@
 void NetworkHelper::CloseTimer() {
     // Bumped before the timers stop, so a tick still in progress carries an old generation.
     // Repeated calls find null timers, so OnDestroy and the destructor can both close.
-    ++m_Shared->generation;
+    {
+        std::lock_guard guard(m_Shared->lock);
+        ++m_Shared->generation;
+        m_Shared->pendingReport = 0;
+    }
     if (m_TimerPing) m_TimerPing->Dispose();
     if (m_TimerUpdateLocalServerTime) m_TimerUpdateLocalServerTime->Dispose();
     m_TimerPing.reset();
@@ -124,7 +163,7 @@
 }
 
 void NetworkHelper::UpdateLocalServerTime(const engine::Variant&) {
-    Shared::Tick(m_Shared, m_Shared->generation);
+    Shared::Tick(m_Shared, m_Shared->Generation());
 }
 
 void NetworkHelper::Update() {
@@ -152,7 +191,11 @@
     // The comparison is strict: with a limit of 30, exactly 30 s away restarts the timers, while
     // 30.5 s reports the time-out and leaves them stopped until StartSendPingTimer is called.
     if (away > static_cast<double>(TimeManager::Instance().HeartBeatOutTime.load())) {
-        TimeManager::Instance().ResetLocalCounter();
+        {
+            // A report still waiting would tell of the same time-out again.
+            std::lock_guard guard(m_Shared->lock);
+            m_Shared->ClearTimeOut();
+        }
         manager->NoticeHeartBeatTimeOut(false);
     } else {
         StartSendPingTimer(manager);
